The two render benchmarks, BM_Render and BM_RenderMotion, each create their own display and world and repeat the same measured steps after drawing a frame. The worst-case contents also hide behind a bare true or false passed to SetUp, so a reader must open SetUp to learn what a benchmark draws. Please make the shared preparation and the measured frame exist once, and make it plain at each benchmark when the worst case is used. What is drawn and measured, the benchmark names, arguments and labels must stay as they are, so that results remain comparable.

BM_Render and BM_RenderMotion start the same way: a local TDisplay, a TWorld on the heap, and a call to SetUp that joins the two. Their loops also share a tail. Each calls Render, then passes the primary surface's pixels to benchmark::DoNotOptimize, then calls benchmark::ClobberMemory. The only difference there is that BM_RenderMotion prepares a motion first and hands it to Render.

The repeated tail matters more than ordinary duplication, because it defines what a measured frame is. If someone changes the barrier in one benchmark and forgets the other, the two numbers stop measuring the same thing, and nothing fails to point that out. The motion benchmark is only useful when read against the plain worst case, so I want both to go through one piece of code.

The second awkward point is the full parameter of SetUp. The function does the common work, sets FMySlot, FAmmo and FMoney, and then returns early when full is false. Everything after that return is the worst case. At the call in BM_RenderMotion this appears as a bare true, which says nothing about objects, players or bullets. I split the function at the early return: SetUp keeps the common part, and FillWorstCase holds the rest and needs only the world. The order of the writes is unchanged, since the filling still follows the common set-up.

For the shared state I use a small struct, TBenchScene, which owns the display and the world and calls SetUp in its constructor. A free function for the frame alone would remove the repeated tail, but each benchmark would still declare two objects and remember to connect them. The members are initialised before the constructor body runs, so SetUp receives a live display and a live world. I keep the world behind a std::unique_ptr as it is today, because it contains a table of 10,000 bullets and has no business on the stack.

DrawFrame takes an optional motion pointer that defaults to nullptr. Render declares the same default for its own motion parameter, so the plain benchmark makes an equivalent call. Prepare stays in the loop of BM_RenderMotion, immediately before DrawFrame, because that benchmark deliberately includes its cost. Moving it into DrawFrame would force the helper to know about the fraction 0.5, which concerns only one of its users. The extra member function is probably inlined, and even a real call would be tiny next to composing an 800x600 frame.

The three arguments of BM_Render show that the cases are preserved. With argument 0, full is false today and SetUp returns before it fills anything; under the new code the condition state.range(0) >= 1 is false, so FillWorstCase is not called, and FScene.Enabled is true in both versions. With argument 2, full is true and Enabled is false today; the new code calls FillWorstCase and sets Enabled to false as well. Argument 1 fills the world and leaves the scene cache enabled. The contents do not change either: the object at row 1, column 1 is still 1 + 2 % 5, which is 3.

In BM_RenderMotion I take a plain TWorld pointer from the scene. The code that lays out the walls, sets the held key and calls TickDone and Prepare can then keep using world exactly as it does now. The scene outlives that pointer, since both are locals of the same function and the scene is declared first. FillWorstCase runs before the walls are placed and before TickDone, as the full set-up does today, so the motion starts from the same positions.

No assertion is needed for a rearrangement like this, but a few things are worth checking when the benchmark program is built. It should still list BM_Render with arguments 0, 1 and 2 and BM_RenderMotion without one, carrying the same labels. If a test were ever written for the helpers, it should pin down that a new TBenchScene leaves FObjects all zero, and that FillWorstCase puts a value from 1 to 5 in each cell of rows 1 to MapRows and columns 1 to MapColumns. That is the boundary the old boolean used to mark.

@@ -23,7 +23,8 @@
   SetSurfaceColorKey(field.get(), KeyColor);
 }
 
-void SetUp(TDisplay& display, TWorld& world, bool full) {
+// The device, its surfaces and sheets, and a world with nothing on the map.
+void SetUp(TDisplay& display, TWorld& world) {
   display.OpenDevice();
   display.CreatePrimary();
   display.CreateBackBuffer();
@@ -36,7 +37,10 @@
   world.FMySlot = 1;
   world.FAmmo = 100;
   world.FMoney = 100;
-  if (!full) return;
+}
+
+// The worst case: every object cell, ten players, 10,000 bullets.
+void FillWorstCase(TWorld& world) {
   for (int r = 1; r <= MapRows; ++r)
     for (int c = 1; c <= MapColumns; ++c) world.FObjects[r][c] = static_cast<uint8_t>(1 + (r + c) % 5);
   for (int p = 1; p <= MaxSlot; ++p)
@@ -46,18 +50,27 @@
                                static_cast<uint16_t>(1 + i % 4), 0, 1};
 }
 
+// What one benchmark draws, set up, and the frame it measures.
+struct TBenchScene {
+  TDisplay Display;
+  std::unique_ptr<TWorld> World = std::make_unique<TWorld>();
+
+  TBenchScene() { SetUp(Display, *World); }
+
+  // Renders one frame; the compiler must take its pixels as read.
+  void DrawFrame(const TFrameMotion* motion = nullptr) {
+    Render(Display, *World, motion);
+    benchmark::DoNotOptimize(Display.FDDSPrimary->FPixels.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // 0: map and bars only; 1: the worst case; 2: the worst case drawing every layer.
 void BM_Render(benchmark::State& state) {
-  TDisplay display;
-  auto world = std::make_unique<TWorld>();
-  const bool full = state.range(0) >= 1;
-  SetUp(display, *world, full);
-  display.FScene.Enabled = state.range(0) != 2;
-  for (auto _ : state) {
-    Render(display, *world);
-    benchmark::DoNotOptimize(display.FDDSPrimary->FPixels.data());
-    benchmark::ClobberMemory();
-  }
+  TBenchScene scene;
+  if (state.range(0) >= 1) FillWorstCase(*scene.World);
+  scene.Display.FScene.Enabled = state.range(0) != 2;
+  for (auto _ : state) scene.DrawFrame();
   const char* labels[] = {"map and bars only", "worst case", "worst case, every layer drawn"};
   state.SetLabel(labels[state.range(0)]);
 }
@@ -68,9 +81,9 @@
 // stop at a wall (the pixel walk) and some stay in a hit box; the local
 // player runs.
 void BM_RenderMotion(benchmark::State& state) {
-  TDisplay display;
-  auto world = std::make_unique<TWorld>();
-  SetUp(display, *world, true);
+  TBenchScene scene;
+  TWorld* world = scene.World.get();
+  FillWorstCase(*world);
   for (int r = 0; r < MapRows; ++r)
     for (int c = 0; c < MapColumns; ++c)
       if ((7 * r + 3 * c) % 5 != 0) world->FPassable.FillSquare(r * CellSize, c * CellSize, CellSize, 1);
@@ -79,9 +92,7 @@
   motion.TickDone(*world);
   for (auto _ : state) {
     motion.Prepare(*world, 0.5);
-    Render(display, *world, &motion);
-    benchmark::DoNotOptimize(display.FDDSPrimary->FPixels.data());
-    benchmark::ClobberMemory();
+    scene.DrawFrame(&motion);
   }
   state.SetLabel("worst case, with motion at t 0.5");
 }
